Splitting an article can be interrupted with Esc, but decomposing an enumeration and dismembering an element cannot. Once started, they run through to the last child. All three commands also ignore whether each child was really created, so an article can be marked as processed, or an element dismissed, while one of its parts has no child. Please let Esc interrupt all three commands in the same way. The source should be marked, retitled or dismissed only when the run was not interrupted and every part has its child. The user should also be told which parts failed.

Three commands in this code turn one source element into several children, and each has its own loop. The loop in the split calls `AutoExtract` for every part and then looks at `EscapePressed()`. The loops over `variants` and over `DismemberPlan(count, propagated)` call `CreateChildElement` and go straight on to the next child. Esc therefore means something in one command and nothing in the other two.

The second weakness is shared by all three. `AutoExtract` gives back the number of the child, and the split discards it. The local flag `complete` becomes false only when the user answers yes to the question about Esc, so a part that produced no child leaves it true. The other two loops discard the result of `CreateChildElement` in the same way.

What follows each loop makes this matter. A split whose flag is still true goes on to `MarkWholePage`. Decomposing marks the page and sets the title to "Decomposed: " plus the caption. Dismembering sets the title to "Dismembered: " plus the caption and calls `DismissCurrentElement()`. Each of these steps tells the user that the source has been dealt with, and the last one takes it out of learning. If a part has no child at that moment, its content probably drops out of the user's sight.

Take an article of five parts whose third part fails. Under the present lines `AutoExtract` reports its own error and probably returns 0, the loop carries on with parts four and five, `complete` stays true and the whole page is marked. The user has seen one error message, but the page now looks fully processed. With the new lines the run records part 3, the page is not marked, and the user reads "No child was created for part 3. The source element is not marked as finished".

Now take a dismemberment that plans four children, where the user presses Esc during the second and wants to stop. At present nothing in that loop looks at the key, so all four children are made and the source is retitled and dismissed. With the new lines the question appears after the second child. A yes leaves two children and a source that keeps its title and is not dismissed. A no continues with the third child, as it does in the split.

I could copy the Esc block into the two other loops and add a failure counter to each. That would give three versions of one rule, and these loops already differ in how they treat Esc. I prefer one function template, `MakeChildrenOfParts`, which owns the loop, the question and the messages. It returns a small `TPartsRun`, and each command asks its `Complete()` before it marks, retitles or dismisses the source. What differs between the commands stays with them: how a child is made, and what finishing the source means.

It is a template because the split and the decomposition go over strings, while the dismemberment goes over `TDismemberedChild` plans. The callable returns the number of the new child, and 0 counts as a failure. I rely on `CreateChildElement` returning 0 when no child stays, which should be checked against its declaration. Everything can live in the unnamed namespace of this file, so no header has to change.

I keep the run going after a failed part instead of stopping at the first one. That is what the split does now, and the remaining parts are still worth having. The user then needs to know which parts to complete by hand, so the run stores their numbers, counted from 1, and not just how many there were. With parts 2 and 5 failed, the message names "2, 5", which is enough to find them in the source.

An exception that leaves the callable is a different case. In the decomposition and the dismemberment it reaches the existing `catch`, which reports it and ends the command before the source is retitled. That outcome is already safe, so the template catches nothing itself. Swallowing exceptions there would only hide the reason that the handler shows.

The check of the key stays after every child, including the last one, because the split works that way today. A user who presses Esc during the last part and answers yes thus still gets an unfinished source. It would be possible to skip the question there, but that would change the split in a way nobody needs for this purpose. Checking after a child and not during it also means that an interruption never leaves a half-made one.

The question and the split's advice keep their exact texts. The other two commands get advice of the same form, each with its own verb, because "split the rest of the article" would be wrong for an enumeration or a multi-component element. The advice comes right after the loop, which for the user is the same moment as before. If a run was interrupted and also had failures, both messages appear, the advice first, since they ask for different things.

In the split, `BatchInProgress` is still set before the loop and restored after it, and the template runs between those two statements. In the other two commands `run` has to be declared before the block that holds the `TChildBatchFrame`, because the title is set after that block ends. The decomposition asks `Complete()` twice, once inside the frame for marking the page and once outside for the title, so both steps always agree.

A run without failure or interruption has to behave as it does now. The same children are made in the same order, no new message appears, and the source is marked, retitled or dismissed as before. The callers in the tests that invoke `MISplitArticleClick`, `MIDecomposeClick` and `MIDismemberClick` need no change, since the commands keep their signatures.

A test should pin down three things. A dismemberment interrupted after its first child leaves one child and a source with its old title that is not dismissed. A decomposition interrupted in the same way leaves the page unmarked and the title alone. A split in which the creation of one part is made to fail still makes the other children, names the failed part by its number and does not mark the page. A fourth case, answering no to the question, should end exactly like an undisturbed run.

@@ -84,6 +84,51 @@
   std::string html;
   host.ComponentData().GetComponentHTML(n, html);
   return html;
+}
+
+// What the user is told after interrupting a command that makes children from parts.
+constexpr char kSplitAdvice[] =
+    "Remember to split the rest of the article manually or delete the newly created children";
+constexpr char kDecomposeAdvice[] =
+    "Remember to decompose the rest of the enumeration manually or delete the newly created children";
+constexpr char kDismemberAdvice[] =
+    "Remember to dismember the rest of the element manually or delete the newly created children";
+
+// How the making of children from the parts of one source element went.
+struct TPartsRun {
+  std::vector<int> Failed;   // the numbers (from 1) of the parts that gave no child
+  bool Interrupted = false;  // the user ended the run with Esc
+  // Only after a complete run may the source be marked, retitled or dismissed: otherwise a part of
+  // it exists nowhere else.
+  bool Complete() const { return Failed.empty() && !Interrupted; }
+};
+
+// Names the parts that the user has to complete by hand: for 2 and 5 the list reads "2, 5".
+std::string FailedPartsMessage(const std::vector<int>& failed) {
+  std::string numbers;
+  for (int number : failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  return "No child was created for part " + numbers + ". The source element is not marked as finished";
+}
+
+// Calls make for each part in turn; make returns the number of the new child, or 0 when there is
+// none. A part that fails does not stop the others. The advice is shown after an interruption.
+template <typename TParts, typename TMake>
+TPartsRun MakeChildrenOfParts(const TParts& parts, const std::string& advice, TMake make) {
+  TPartsRun run;
+  int number = 0;
+  for (const auto& part : parts) {
+    ++number;
+    if (make(part) == 0) run.Failed.push_back(number);
+    // Esc is looked at after a part is finished, so an interruption never leaves a half-made
+    // child. Answering no goes on with the next part.
+    if (EscapePressed() && AskYesNo("Esc pressed. Do you want to interrupt?") == mrYes) {
+      run.Interrupted = true;
+      break;
+    }
+  }
+  if (run.Interrupted) ShowInformation(advice);
+  if (!run.Failed.empty()) ShowInformation(FailedPartsMessage(run.Failed));
+  return run;
 }
 }  // namespace
 
@@ -336,25 +381,18 @@
     SplitHTMLReference(article, block, article);
     const std::vector<std::string> parts = SplitArticleParts(article);
     if (parts.empty()) throw std::runtime_error("The page gave no text to split");
-    bool complete = true;
     {
       TChildBatchFrame frame(*this);
       const bool batch = BatchInProgress;
       BatchInProgress = true;
-      for (const std::string& part : parts) {
-        AutoExtract(n, part, before.empty() ? std::string() : before + part + after);
-        // Esc is looked at after a part is finished, so an interruption never leaves a half-made
-        // child. Answering no goes on with the next part.
-        if (EscapePressed() && AskYesNo("Esc pressed. Do you want to interrupt?") == mrYes) {
-          ShowInformation("Remember to split the rest of the article manually or delete the newly created children");
-          complete = false;
-          break;
-        }
-      }
+      const TPartsRun run = MakeChildrenOfParts(parts, kSplitAdvice, [&](const std::string& part) {
+        return AutoExtract(n, part, before.empty() ? std::string() : before + part + after);
+      });
       BatchInProgress = batch;
-      // Only a complete split marks the article as processed, and the mark is saved before the
-      // component leaves editing. The read-point is cleared after an interrupted split as well.
-      if (complete) {
+      // Only a complete split, with a child for every part, marks the article as processed, and the
+      // mark is saved before the component leaves editing. The read-point is cleared after an
+      // incomplete split as well.
+      if (run.Complete()) {
         MarkWholePage(*this, n);
         host.SaveEditors();
         host.SetComponentState(n, emDisplay);
@@ -398,14 +436,16 @@
     // The title is taken now because the work on the children adjusts the window's title; read at
     // the end, it might no longer be the source's.
     const std::string caption = windowTitle().toStdString();
+    // Declared outside the frame's block, because the title below depends on it too.
+    TPartsRun run;
     {
       TChildBatchFrame frame(*this);
-      for (const std::string& variant : variants) {
+      run = MakeChildrenOfParts(variants, kDecomposeAdvice, [&](const std::string& variant) {
         TChildRequest request;
         request.Type = type;
         request.ErrorMessage = "Error generating cloze deletion";
         request.Prepare = [&](TComponentData& copy) { copy.SetComponentText(n, variant); };
-        CreateChildElement(*this, request, [&](std::int32_t made) {
+        return CreateChildElement(*this, request, [&](std::int32_t made) {
           // Two fresh random numbers are drawn for each child, so siblings are spread around the
           // source's priority instead of all sharing one value.
           SetPriority(made, SpreadChildPriority(priority, RandomReal(), RandomReal()));
@@ -417,10 +457,12 @@
           ApplyParentCategoryTemplate(made, category);
           return TChildOutcome::Keep;
         });
-      }
-      MarkWholePage(*this, n);
-    }
-    SetElementTitle("Decomposed: " + caption);
+      });
+      // After an interruption or a failed variant the page stays unmarked and the title as it was,
+      // so the source still shows that there is work left in it.
+      if (run.Complete()) MarkWholePage(*this, n);
+    }
+    if (run.Complete()) SetElementTitle("Decomposed: " + caption);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error generating cloze deletion", &e);
   }
@@ -446,13 +488,14 @@
     const double priority = GetPriority(source);
     const auto type = ElementType(std::min<std::int32_t>(GetElementType(), 3));
     const std::string caption = windowTitle().toStdString();
+    TPartsRun run;
     {
       TChildBatchFrame frame(*this);
-      for (const TDismemberedChild& plan : DismemberPlan(count, propagated)) {
+      run = MakeChildrenOfParts(DismemberPlan(count, propagated), kDismemberAdvice, [&](const TDismemberedChild& plan) {
         TChildRequest request;
         request.Type = type;
         request.ErrorMessage = "Error dismembering multi-component element";
-        CreateChildElement(*this, request, [&](std::int32_t made) {
+        return CreateChildElement(*this, request, [&](std::int32_t made) {
           SetPriority(made, SpreadChildPriority(priority, RandomReal(), RandomReal()));
           for (int k : plan.Deleted) host.DeleteComponent(k, false);
           core_->SetModifyStatus(msBreaksTemplate);
@@ -462,8 +505,11 @@
           core_->SaveElement();
           return TChildOutcome::Keep;
         });
-      }
-    }
+      });
+    }
+    // Dismissing takes the source out of learning. While one of the planned children is missing, the
+    // source is the only element that holds its components, so it keeps its title and its place.
+    if (!run.Complete()) return;
     SetElementTitle("Dismembered: " + caption);
     core_->DismissCurrentElement();
   } catch (const std::exception& e) {
